The time on the System page of the options dialog is read once when the dialog opens and then stands still, so after a few seconds it is wrong. The button beside it sets the PC clock from the time server, but a success gives no sign at all, and the field still shows the old time. The displayed time should keep running until the operator edits the field. While a synchronisation is under way the page should say so and start no second one. A success should show the corrected time and by how much the clock had been wrong. Failures keep their notice.

The time field gets its text in one place, at the end of laden, where EZeit receives Jetzt() formatted as hh:mm:ss. No other code in the time group writes to it. If the dialog opens at 14:05:10 and the operator reaches the System page twenty seconds later, the field says 14:05:10 while the clock says 14:05:30. For a field that sits under the heading Systemzeit, that is simply a wrong value.

The button has a related weakness. BtnEinstellenClick calls netz().zeitAbgleichen with a callback that acts only when ok is false, and then it shows the error text. When ok is true nothing happens: the caption stays, the field keeps the text from laden, and the operator cannot tell a success from a request that is still waiting. Both laden and the textEdited handler set the caption back to Einstellen, yet nothing in the time group ever gives the button another caption, so those resets have no effect today.

I want the field to be a running clock. The obvious means is a QTimer owned by the page, since the page already works with such timers for its other controls. I choose an interval of 250 ms instead of a full second. A one-second timer drifts against the second boundary and would sometimes skip a value, while a quarter of a second keeps the delay small and costs almost nothing, because the handler returns early when the text is already right.

The clock must not fight with the operator. As soon as textEdited fires, the timer stops and the typed text stays where it is. A setText from the program does not emit textEdited, so the ticks cannot stop the timer themselves. The on-screen keyboard writes through FeldSchreiben, which emits textEdited after a change, so its input stops the display in the same way as typing does. A short text beside the button says that the display is stopped, because otherwise a typed time could be mistaken for the running one.

Before the first keystroke there is a subtler conflict. Somebody may place the cursor or mark some digits, and a plain setText on the next tick would move the cursor to the end and drop the selection. The tick therefore remembers the cursor and the selection and restores them afterwards. A selection made from right to left has its cursor at the start, so it is restored with a negative length. Pausing the clock whenever the field has focus would be simpler, but merely tabbing into the field would then freeze it again without an obvious reason.

For the synchronisation I add a state that says one is under way. During that time the caption and the text beside it announce it, and a further click returns at once. I considered disabling the button instead, but a disabled widget that has the focus passes it on to the next control, and the operator would suddenly be standing in some other field. Ignoring the click avoids that, and the changed caption already explains why nothing more happens.

On success the useful information is how wrong the clock was. zeitAbgleichen reports only ok and an error text, so the page has to measure it. I take Jetzt() and start a QElapsedTimer just before the request. In the callback the correction is the distance from the first Jetzt() to the new one, minus the elapsed time. QElapsedTimer normally runs on a monotonic clock, so setting the PC clock does not disturb it, and the time spent waiting for the server is not counted as an error.

Take a request sent at 12:00:00.000 that is answered after 400 ms, with the clock then reading 12:00:03.400. The distance is 3400 ms, minus 400 ms gives 3000 ms, and the page says "Die Uhr ging 3 s nach." Under the present callback the same answer leaves the page exactly as it was. If the clock is put back by 125 seconds instead, the correction is -125000 ms and the text becomes "Die Uhr ging 0:02:05 vor." A positive correction means that the clock had been slow, and a negative one means that it had been fast.

Differences under one second are reported as a clock that was right. The field shows whole seconds, and the answer of a time server is probably no finer than that in every case, so a claim about milliseconds would be false precision. At the other end, a PC with an empty backup battery can be wrong by years. Hours alone would then give an unreadable number, so whole days are split off first, and one day gets its singular form.

After a success the field returns to the running clock, even if the operator had typed something before. The click asks for the server's time, so showing that time is the expected result. After a failure the typed text stays, the caption goes back to Einstellen and the notice appears as it does now. I reset the page before showing the notice, because the message box is probably modal and the page behind it should not claim that the request is still running.

The lifetime of the page needs care. The present callback captures nothing, so it is safe at any time, whereas the new one has to reach the page. I hold the page in a QPointer, so an answer that arrives after the dialog has been destroyed touches nothing on it. The error notice does not depend on the page and is still shown in that case, just as today.

The dialog may also be closed without being destroyed. schliessen stops the clock timer and records that the page is closed, and a late answer then only clears the running state instead of starting the timer again. The next laden sets the time, starts the timer and resets caption and text. If a request from the previous opening is still waiting at that moment, the reset leaves its announcement alone. The network interface promises that the callback follows exactly once, so this state always comes to an end.

The typed time itself keeps its present meaning: the button does not read it and still asks the server. I leave that alone, because setting the PC clock from the field would need a service that the network interface does not offer. One small consequence remains with the on-screen keyboard. If it writes back an unchanged but by now outdated time, this probably counts as an edit and stops the display, which is no worse than the fixed text of today.

A test can install its own clock with setUhr and a scripted NetzDienste. It should check that the field follows the clock after a tick, that an edit stops it, and that a reopened dialog runs again. For the synchronisation it should move the clock forward by three seconds inside zeitAbgleichen and expect the text with 3 s, click twice while the answer is held back and expect one call, and answer with a failure and expect the notice. An answer after the page is deleted must do no harm.

@@ -16,12 +16,16 @@
 
 #include <QAudioDevice>
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -37,10 +41,42 @@
 constexpr int LautstaerkeSchritt = 2000;
 // Timer2 calls testAus after these 20 000 ms unless the test button is released first.
 constexpr int Testdauer = 20000;  // ms
+// Uhrtimer compares the time field with the clock this often. Shorter than a second, so that no
+// second is skipped when the timer drifts against the clock.
+constexpr int Uhrtakt = 250;  // ms
+// A clock corrected by less than this counts as right: the field shows whole seconds only.
+constexpr int Uhrtoleranz = 1000;  // ms
+
+// A span of whole seconds for the operator: "42 s" below a minute, else "0:02:05", with the days
+// in front from one day on ("1 Tag 0:00:10").
+QString Spannentext(qint64 sekunden)
+{
+    if (sekunden < 60) return QStringLiteral("%1 s").arg(sekunden);
+    const qint64 tage = sekunden / 86400;
+    const qint64 rest = sekunden % 86400;
+    const QString uhr = QStringLiteral("%1:%2:%3")
+                            .arg(rest / 3600)
+                            .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                            .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    if (tage == 0) return uhr;
+    if (tage == 1) return QStringLiteral("1 Tag ") + uhr;
+    return QStringLiteral("%1 Tage ").arg(tage) + uhr;
+}
+
+// What a synchronisation found. A positive correction put the clock forward, so it had been slow.
+QString Korrekturtext(qint64 korrekturMs)
+{
+    const qint64 betrag = qAbs(korrekturMs);
+    if (betrag < Uhrtoleranz) return QStringLiteral("Die Uhr ging richtig.");
+    const QString spanne = Spannentext((betrag + 500) / 1000);
+    return korrekturMs > 0 ? QStringLiteral("Die Uhr ging ") + spanne + QStringLiteral(" nach.")
+                           : QStringLiteral("Die Uhr ging ") + spanne + QStringLiteral(" vor.");
+}
 
 // The System page. The volume and record sliders write Einst while they move, but speichern takes
 // only the card reader, the port and the audio device from the combos. laden reads the volume from
-// the sound output rather than from Einst.
+// the sound output rather than from Einst. The time field runs with the clock from laden to
+// schliessen; an edit stops it, a successful synchronisation starts it again.
 class SystemSeiteImpl final : public Optionenseite {
 public:
     explicit SystemSeiteImpl(TOptionen& dialog);
@@ -60,10 +96,18 @@
     void lautstaerkeSchritt(int code);
     void testEin();
     void testAus();
+    // The tick of Uhrtimer: the time field follows the clock.
+    void uhrZeigen();
+    // Caption and status text with no synchronisation under way; leaves both alone during one.
+    void zeitzeileZuruecksetzen();
     void BtnEinstellenClick();
+    // The answer of the time server; korrekturMs counts only when ok.
+    void abgleichFertig(bool ok, qint64 korrekturMs);
 
     QLineEdit* EZeit;
     QPushButton* BtnEinstellen;
+    // Beside the button: display stopped, synchronisation under way, or what it found.
+    QLabel* LUhrStatus;
     QComboBox* CAudioDevice;
     QSlider *TBLautst, *TBRecord;
     QPushButton *BtnTest, *BtnMixer;
@@ -71,6 +115,12 @@
     // Timer1 repeats a held step button through Haltetimer; Timer2 is single-shot and ends the
     // sound test.
     QTimer *Timer1, *Timer2;
+    // Active while the time field runs with the clock.
+    QTimer* Uhrtimer;
+    // Between laden and schliessen.
+    bool m_offen = false;
+    // From the click on BtnEinstellen to the answer; may outlast one opening of the dialog.
+    bool m_abgleichLaeuft = false;
 };
 
 // A slider over the full u16 range that Einst.Volume and Einst.Record hold, moved by
@@ -97,9 +147,20 @@
     zeitZeile->addWidget(Beschriftung(zeit, nullptr, QStringLiteral("Uhrzeit:")));
     zeitZeile->addWidget(EZeit);
     zeitZeile->addWidget(BtnEinstellen);
+    LUhrStatus = Beschriftung(zeit, "LUhrStatus", QString());
+    zeitZeile->addWidget(LUhrStatus);
     zeitZeile->addStretch();
-    // Any edit of the time puts the button caption back to Einstellen, as laden does.
-    connect(EZeit, &QLineEdit::textEdited, this, [this] { BtnEinstellen->setText(QStringLiteral("Einstellen")); });
+    Uhrtimer = new QTimer(this);
+    Uhrtimer->setObjectName(QStringLiteral("Uhrtimer"));
+    Uhrtimer->setInterval(Uhrtakt);
+    connect(Uhrtimer, &QTimer::timeout, this, &SystemSeiteImpl::uhrZeigen);
+    // Any edit of the time stops the running display, so that no tick overwrites what is typed, and
+    // puts the button caption back to Einstellen, as laden does. The setText of a tick emits no
+    // textEdited.
+    connect(EZeit, &QLineEdit::textEdited, this, [this] {
+        Uhrtimer->stop();
+        zeitzeileZuruecksetzen();
+    });
     connect(BtnEinstellen, &QPushButton::clicked, this, &SystemSeiteImpl::BtnEinstellenClick);
 
     auto* sound = new QGroupBox(QStringLiteral("Sound"), this);
@@ -212,8 +273,11 @@
     }
     BtnTest->setChecked(false);
     BtnTest->setStyleSheet(QString());
-    BtnEinstellen->setText(QStringLiteral("Einstellen"));
     EZeit->setText(Jetzt().toString(QStringLiteral("hh:mm:ss")));
+    // Every opening starts with the running clock, also when the field was edited in the one before.
+    m_offen = true;
+    Uhrtimer->start();
+    zeitzeileZuruecksetzen();
 }
 
 void SystemSeiteImpl::speichern()
@@ -228,6 +292,10 @@
 
 void SystemSeiteImpl::schliessen()
 {
+    // A synchronisation still under way goes on; its answer finds the page closed and doesn't start
+    // the clock display again.
+    m_offen = false;
+    Uhrtimer->stop();
     // A sound still playing runs to its end.
     BtnTest->setChecked(false);
     BtnTest->setStyleSheet(QString());
@@ -266,15 +334,70 @@
     Timer2->stop();
 }
 
+void SystemSeiteImpl::uhrZeigen()
+{
+    const QString zeit = Jetzt().toString(QStringLiteral("hh:mm:ss"));
+    if (EZeit->text() == zeit) return;
+    // setText moves the cursor to the end and drops the selection; both are put back for an
+    // operator who is just about to type.
+    const int cursor = EZeit->cursorPosition();
+    const int anfang = EZeit->selectionStart();  // -1: nothing selected
+    const int laenge = int(EZeit->selectedText().length());
+    EZeit->setText(zeit);
+    if (anfang < 0)
+        EZeit->setCursorPosition(cursor);
+    else if (cursor == anfang)
+        // Selected from right to left: the negative length leaves the cursor at the start.
+        EZeit->setSelection(anfang + laenge, -laenge);
+    else
+        EZeit->setSelection(anfang, laenge);
+}
+
+void SystemSeiteImpl::zeitzeileZuruecksetzen()
+{
+    if (m_abgleichLaeuft) return;
+    BtnEinstellen->setText(QStringLiteral("Einstellen"));
+    LUhrStatus->setText(Uhrtimer->isActive() ? QString() : QStringLiteral("Anzeige angehalten"));
+}
+
 void SystemSeiteImpl::BtnEinstellenClick()
 {
-    // Asks netz() to synchronise the time. Only a failure reports back, as a notice holding its
-    // error text.
-    netz().zeitAbgleichen([](bool ok, const QString& fehler) {
+    // One synchronisation at a time: a second one would falsify the correction measured for the
+    // first. The button stays enabled, as disabling it would pass the focus to the next control.
+    if (m_abgleichLaeuft) return;
+    m_abgleichLaeuft = true;
+    BtnEinstellen->setText(QStringLiteral("Abgleich ..."));
+    LUhrStatus->setText(QStringLiteral("Zeitserver wird gefragt ..."));
+    // The correction is what the clock moved beyond the time that really passed.
+    const QDateTime vorher = Jetzt();
+    QElapsedTimer dauer;
+    dauer.start();
+    // The answer may come after the dialog is gone; a failure is shown even then, as a notice
+    // holding its error text.
+    const QPointer<SystemSeiteImpl> seite(this);
+    netz().zeitAbgleichen([seite, vorher, dauer](bool ok, const QString& fehler) {
+        const qint64 korrekturMs = vorher.msecsTo(Jetzt()) - dauer.elapsed();
+        if (seite) seite->abgleichFertig(ok, korrekturMs);
         if (!ok) boxen().hinweis(fehler);
     });
 }
 
+void SystemSeiteImpl::abgleichFertig(bool ok, qint64 korrekturMs)
+{
+    m_abgleichLaeuft = false;
+    // A closed page is set up anew by the next laden.
+    if (!m_offen) return;
+    if (!ok) {
+        zeitzeileZuruecksetzen();
+        return;
+    }
+    // The time just set replaces whatever was typed.
+    Uhrtimer->start();
+    uhrZeigen();
+    BtnEinstellen->setText(QStringLiteral("Eingestellt"));
+    LUhrStatus->setText(Korrekturtext(korrekturMs));
+}
+
 }  // namespace
 
 // The factory the options dialog calls; the page class itself is visible only in this file.
